The worker-thread tests repeat low-level plumbing that hides what each one checks. Block writes cast text to byte pointers and give the length by hand, the code that reads offered bytes into a string exists twice, and tests lock the collecting handler's mutex themselves to look at its timer count or recorded threads. Several tests also repeat the same open-and-set-threshold steps. Please remove this duplication so the tests read as scenarios and the handler's recorded state cannot be read without its lock. Every existing check, expected value and time limit must stay as it is.

The tests here are about threads, ordering and delivery, but a good part of their text is about pointers, lengths and locks. I want to move that plumbing to the two types that own the data, PipeDispatcher and Collector, plus one small step in the fixture. The tests then keep only the scenario and the expectations.

The writes come first. Each call to WriteBlock casts a char pointer to const std::uint8_t* and passes the length as a separate literal: 3000 for the patterned block, 1 for "!", 1 for "w" and 1500 for the ring rounds. The literal has to agree with a string that is built elsewhere in the test. If someone shortens the patterned block to 2999 characters and forgets the call, WriteBlock still gets 3000 and takes the string's terminator as data.

A Put on PipeDispatcher that takes a std::string_view removes both the cast and the second length. With the present values nothing changes at the WriteBlock boundary: the patterned block has 3000 characters, so WriteBlock still gets 3000, and "!" as a string_view has size 1. Put returns WriteBlock's own result, so the tests still compare that result with 0. MemoryDispatcher, the in-memory device of the other dispatcher tests, already has a Put of the same shape, so the name is familiar.

The reads have the same problem in the other direction. Collector::OnTrigger and the window procedure each build a string of the offered size, cast its data pointer, call ReadBlock and append the string if the result is above 0. These are two copies of one rule, and they differ only in the names of the variables. I put that rule into TakeOffered, next to Put.

The rule itself must not shift. Suppose an avail event offers 6 bytes holding "window" and ReadBlock returns 6: today the six characters are appended, and TakeOffered returns the same six for appending. Suppose 4 bytes are offered and ReadBlock returns a negative code: today the four zero characters are discarded, while TakeOffered clears its string and returns an empty one, so appending it changes nothing. A result of 0 is treated like the negative one in both versions.

There is one odd case that I keep on purpose. If ReadBlock returned a positive count smaller than the one asked for, the present code would append the whole string, zero tail included, and so will TakeOffered. Trimming the string to the count would make the helper look tidier, but it would also make a short read harder to spot, because the stray zeros are what makes the comparison fail.

MemoryDispatcher's Take is not a direct model for this. It turns an unexpected result into a number in angle brackets, which suits a test that compares one read directly. Here the handlers accumulate bytes over several events, and such a marker would end up inside the collected text. That is why I use a different name and keep the present behaviour of adding nothing on failure.

For Collector to call TakeOffered, its reference has to be a PipeDispatcher& instead of a TApdBaseDispatcher&. The fixture declares d as a PipeDispatcher and builds the collector from it, so that construction still works. The alternative is a free function taking the base class, which would keep Collector more general. Nothing in the fixture needs that generality, and having Put and TakeOffered side by side makes them easier to find.

The locking is the weakness I care about most. Got already returns a copy under the mutex, but the timer count and the recorded thread ids have no such accessor. The tests therefore take c.m themselves, once inside a WaitUntil condition, once in a nested block inside an endless loop, and twice before looking at threads.front(). A new test that forgets the lock compiles and races with the dispatch thread.

I add Timers and FirstThread in the style of Got, and then make the mutex, the text, the thread list, the counter and the dispatcher reference private. With that, a test has no way to read the recorded state except through a call that takes the lock. closeInHandler stays public because a test sets it, and it is already atomic. FirstThread still requires that an event has come, since front() on an empty vector is undefined. Both tests that use it first assert that the expected text has arrived, so that condition holds.

The loop in the unanswered-window test needs some care. It must not pump messages, because its whole point is that the main thread stays deaf, so I cannot replace it with WaitUntil. I only turn its head into a while on Timers() != 2. The count is still examined before the deadline assertion, so a count that is already 2 leaves at once, and the 10 ms sleep still happens without the mutex held, because Timers releases it on return.

Four tests open the dispatcher and then set an avail threshold of 1, in that order because an open starts without triggers. OpenForAvail keeps the order in one place together with its explanation. I let it return the open's code instead of asserting inside: a fatal assertion in a helper would end only the helper, and the test would carry on with a closed dispatcher. Each test therefore still asserts 0 itself. When the open fails, OpenForAvail does not set the threshold, which matches today's tests, where the assertion stops them before that call. The window test keeps its plain d.Open().

Registering the collector repeats the MakeTriggerMethod expression with the member pointer and the address of c. A Method member returns that value, as the Recorder of the other dispatcher tests does. I leave the registration itself in the tests, because whether the handler is plain or synchronized is exactly what separates two of them. In the test that closes from its handler, the handler and the flag are still set before the open.

No new test case is needed, since the existing ones exercise each helper. The received-bytes and window tests go through TakeOffered, the peer and ring tests go through Put with 3000, 1 and 1500 bytes, and the timer tests depend on Timers reaching 2 and 1. What has to be pinned down is that their expectations stay literally the same: the same strings, the same thread comparisons and the same 20 second limit. The standard types involved are already in use in this code, so no include has to change.

@@ -59,6 +59,18 @@
   int Line() const { return in_[1]; }
   // Read end of the output pipe, which receives what DeviceTransmit writes.
   int Peer() const { return out_[0]; }
+  // Writes the bytes through WriteBlock and returns its own result, so the tests can check it.
+  std::int32_t Put(std::string_view bytes) {
+    return WriteBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                      static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Reads the n bytes that an avail event offers; the result is empty when ReadBlock gives none or
+  // fails, so a handler can append it either way.
+  std::string TakeOffered(std::uint32_t n) {
+    std::string bytes(n, '\0');
+    if (ReadBlock(reinterpret_cast<std::uint8_t*>(bytes.data()), n) <= 0) bytes.clear();
+    return bytes;
+  }
 
   // Two refreshes of the device status at the same time write the same
   // record from two threads; with SlowStatus each refresh takes a moment,
@@ -200,16 +212,15 @@
 // A handler that collects what avail events offer; it runs in the dispatch
 // thread (or on the main thread when synchronized).
 struct Collector {
-  explicit Collector(TApdBaseDispatcher& d) : D(d) {}
+  explicit Collector(PipeDispatcher& d) : D(d) {}
+  // Binds OnTrigger to this collector, for registering it with the dispatcher.
+  TTriggerMethod Method() { return MakeTriggerMethod<&Collector::OnTrigger>(this); }
   // For avail messages wParam is the byte count, and exactly that many are read and appended; the
-  // lock is held throughout so Got and the tests see whole updates.
+  // lock is held throughout so Got, Timers and FirstThread see whole updates.
   void OnTrigger(std::uint32_t msg, std::uint32_t wParam, std::int32_t) {
     std::lock_guard<std::mutex> lock(m);
     threads.push_back(std::this_thread::get_id());
-    if (msg == TriggerAvailMsg) {
-      std::string bytes(wParam, '\0');
-      if (D.ReadBlock(reinterpret_cast<std::uint8_t*>(bytes.data()), wParam) > 0) got += bytes;
-    }
+    if (msg == TriggerAvailMsg) got += D.TakeOffered(wParam);
     if (msg == TriggerTimerMsg) ++timers;
     // Closing from inside the handler exercises a close issued on the dispatch thread itself.
     if (closeInHandler) D.CloseDispatcher();
@@ -220,12 +231,25 @@
     std::lock_guard<std::mutex> lock(m);
     return got;
   }
-  TApdBaseDispatcher& D;
+  // The number of timer events so far.
+  int Timers() {
+    std::lock_guard<std::mutex> lock(m);
+    return timers;
+  }
+  // The thread that delivered the first event; call it only once an event has come.
+  std::thread::id FirstThread() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads.front();
+  }
+  std::atomic<bool> closeInHandler{false};
+
+ private:
+  PipeDispatcher& D;
+  // Guards the records below, which the tests read only through the calls above.
   std::mutex m;
   std::string got;
   std::vector<std::thread::id> threads;
   int timers = 0;
-  std::atomic<bool> closeInHandler{false};
 };
 
 // d is declared before c, so the Collector binds to a constructed dispatcher and is destroyed
@@ -233,6 +257,14 @@
 class WorkerThreads : public ::testing::Test {
  protected:
   void TearDown() override { platform::ResetMessageLoopForTesting(); }
+  // Opens the dispatcher and sets an avail threshold of 1, so that every received byte triggers an
+  // avail event. The threshold comes second because an open starts without triggers. Returns the
+  // open's code for the test to assert on; a failed open sets no threshold.
+  std::int32_t OpenForAvail() {
+    const std::int32_t code = d.Open();
+    if (code == 0) d.SetAvailThreshold(1);
+    return code;
+  }
   void Send(std::string_view bytes) {
     // An ASSERT in a void helper ends only this helper, not the calling test.
     ASSERT_EQ(write(d.Line(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -304,28 +336,23 @@
 }
 
 TEST_F(WorkerThreads, ReceivedBytesReachTheHandlerInTheDispatchThread) {
-  d.AddMethodTriggerHandler(MakeTriggerMethod<&Collector::OnTrigger>(&c));
-  ASSERT_EQ(d.Open(), 0);  // an open starts without triggers
-  // A threshold of 1 makes every received byte trigger an avail event; the two sends may arrive as
-  // one event or two, and the collector concatenates either way.
-  d.SetAvailThreshold(1);
+  d.AddMethodTriggerHandler(c.Method());
+  ASSERT_EQ(OpenForAvail(), 0);
+  // The two sends may arrive as one event or two, and the collector concatenates either way.
   Send("hello ");
   Send("world");
   ASSERT_TRUE(WaitUntil([&] { return c.Got() == "hello world"; })) << c.Got();
-  std::lock_guard<std::mutex> lock(c.m);
   // Unsynchronized method handlers run off the main thread.
-  EXPECT_NE(c.threads.front(), std::this_thread::get_id());
+  EXPECT_NE(c.FirstThread(), std::this_thread::get_id());
 }
 
 TEST_F(WorkerThreads, SynchronizedHandlersRunOnTheMainThread) {
-  d.InternalAddSyncMethodTriggerHandler(MakeTriggerMethod<&Collector::OnTrigger>(&c));
-  ASSERT_EQ(d.Open(), 0);  // an open starts without triggers
-  d.SetAvailThreshold(1);
+  d.InternalAddSyncMethodTriggerHandler(c.Method());
+  ASSERT_EQ(OpenForAvail(), 0);
   Send("sync");
   // The synchronized handler runs only because WaitUntil pumps main-thread messages.
   ASSERT_TRUE(WaitUntil([&] { return c.Got() == "sync"; })) << c.Got();
-  std::lock_guard<std::mutex> lock(c.m);
-  EXPECT_EQ(c.threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(c.FirstThread(), std::this_thread::get_id());
 }
 
 TEST_F(WorkerThreads, HandlerWindowsGetTheirEventsOnTheMainThread) {
@@ -334,10 +361,7 @@
   const platform::HWND window = platform::AllocateHWnd(
       [&](platform::HWND, platform::UINT msg, platform::WPARAM w, platform::LPARAM) {
         ran = std::this_thread::get_id();
-        if (msg == TriggerAvailMsg) {
-          std::string bytes(w, '\0');
-          if (d.ReadBlock(reinterpret_cast<std::uint8_t*>(bytes.data()), w) > 0) got += bytes;
-        }
+        if (msg == TriggerAvailMsg) got += d.TakeOffered(w);
         return platform::LRESULT{0};
       });
   ASSERT_EQ(d.Open(), 0);
@@ -358,7 +382,7 @@
         ++windowCalls;
         return platform::LRESULT{0};
       });
-  d.AddMethodTriggerHandler(MakeTriggerMethod<&Collector::OnTrigger>(&c));
+  d.AddMethodTriggerHandler(c.Method());
   ASSERT_EQ(d.Open(), 0);
   d.AddWindowTriggerHandler(window);
   d.RecomputeHandlerFlags(huEnablePort);
@@ -372,11 +396,7 @@
   // and the second timer's event is delivered after the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Sleeping instead of pumping keeps every window send unanswered until it times out.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(c.m);
-      if (c.timers == 2) break;
-    }
+  while (c.Timers() != 2) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -391,10 +411,10 @@
   std::string block;
   for (int i = 0; i < 3000; ++i)
     block += static_cast<char>('a' + i % 26);
-  ASSERT_EQ(d.WriteBlock(reinterpret_cast<const std::uint8_t*>(block.data()), 3000), 0);
+  ASSERT_EQ(d.Put(block), 0);
   // The two blocks together are 3001 bytes, under the 4096-byte output buffer given in Open, and
   // must reach the peer in order.
-  ASSERT_EQ(d.WriteBlock(reinterpret_cast<const std::uint8_t*>("!"), 1), 0);
+  ASSERT_EQ(d.Put("!"), 0);
   EXPECT_EQ(ReceiveFromPeer(3001), block + "!");
   EXPECT_TRUE(WaitUntil([&] { return d.OutputCount() == 0; }));
 }
@@ -402,9 +422,8 @@
 // The main thread writes while the dispatch thread receives: both refresh
 // the device status and the line errors, one at a time.
 TEST_F(WorkerThreads, WritesDuringReceptionRefreshTheStatusOneAtATime) {
-  d.AddMethodTriggerHandler(MakeTriggerMethod<&Collector::OnTrigger>(&c));
-  ASSERT_EQ(d.Open(), 0);
-  d.SetAvailThreshold(1);
+  d.AddMethodTriggerHandler(c.Method());
+  ASSERT_EQ(OpenForAvail(), 0);
   // Received bytes and writes both refresh the status; with each refresh taking 200 µs, 150
   // incoming bytes 300 µs apart against 150 writes 100 µs apart would overlap unless the refreshes
   // are serialized.
@@ -417,7 +436,7 @@
     }
   });
   for (int i = 0; i < kBytes; ++i) {
-    EXPECT_EQ(d.WriteBlock(reinterpret_cast<const std::uint8_t*>("w"), 1), 0);
+    EXPECT_EQ(d.Put("w"), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   line.join();
@@ -438,7 +457,7 @@
     // Waiting for 1500 bytes of room keeps WriteBlock from being handed more than the ring can
     // take.
     ASSERT_TRUE(WaitUntil([&] { return d.OutputRoom() >= 1500; }));
-    ASSERT_EQ(d.WriteBlock(reinterpret_cast<const std::uint8_t*>(block.data()), 1500), 0);
+    ASSERT_EQ(d.Put(block), 0);
     sent += block;
     got += ReceiveFromPeer(1500);
   }
@@ -446,22 +465,18 @@
 }
 
 TEST_F(WorkerThreads, TimersFireWithoutDeviceActivity) {
-  d.AddMethodTriggerHandler(MakeTriggerMethod<&Collector::OnTrigger>(&c));
+  d.AddMethodTriggerHandler(c.Method());
   ASSERT_EQ(d.Open(), 0);
   const std::int32_t h = d.NewTimerTrigger();
   // No bytes are sent, so only the timer can make the handler run.
   d.ArmTimerTrigger(h, 1, true);
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(c.m);
-    return c.timers == 1;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return c.Timers() == 1; }));
 }
 
 TEST_F(WorkerThreads, ACloseFromAHandlerReleasesTheDispatcherFromItsThread) {
-  d.AddMethodTriggerHandler(MakeTriggerMethod<&Collector::OnTrigger>(&c));
+  d.AddMethodTriggerHandler(c.Method());
   c.closeInHandler = true;
-  ASSERT_EQ(d.Open(), 0);
-  d.SetAvailThreshold(1);
+  ASSERT_EQ(OpenForAvail(), 0);
   Send("bye");
   // The close started inside the handler finishes with the dispatcher stopped, ClosePending set,
   // no threads left and the dispatch buffer freed.
